The intraclass correlation report shows that raters differ, through the F value between raters, but it never says which rater scores high or low, or who uses only part of the scale. A user has to work that out in another window. Below the coefficients, the report should list each rater by column name, or by number when the column has no name, with the mean, standard deviation, minimum and maximum of that rater's ratings. The existing report text stays as it is, a refused table gets no list, and the window opens taller to make room.

The window's report today rests entirely on a `Tintraclass`: the sums of squares, the degrees of freedom, the mean squares, two F values and six coefficients with their bounds. `computeresults` starts `intraclass` as the task, and the hand-back passes its result to `writereport`, which sets the finished string with `settext(t)`. All of these figures pool the raters. `Fraters` can be large because one rater scores systematically higher than the others, but no field of the record says which rater that is.

A small table shows the gap. Take three cases and two raters, the first giving 4, 5, 6 and the second 6, 8, 7. The sum of squares between raters is 6 with 1 degree of freedom, the residual is 1 with 2 degrees of freedom, and `Fraters` is therefore 12. If I swap the two columns, every one of these figures stays the same, so the present report cannot tell the reader which column holds the higher ratings. With the list, the first rater has mean 5, standard deviation 1, minimum 4 and maximum 6, and the second has mean 7, standard deviation 1, minimum 6 and maximum 8.

The first decision is where to compute these figures. `writereport` could loop over `arr` itself, because the kept selection is still there at the hand-back. But the frame's rule is that a window computes only in its task, and no loop over the selection belongs on the user-interface thread. The loop over cases and raters therefore goes into the work given to `starttask`, next to the call of `intraclass`, and only the formatting happens at the hand-back.

That means the task has to return more than a `Tintraclass`. Adding fields to that struct would change `univariate/intraclass.h` and mix column names into a purely numerical record. `starttask` is a template on the result type, so a small struct local to this file can carry the `Tintraclass` together with one summary per rater. `writereport` is declared with a `const Tintraclass &` parameter, and it keeps that signature and its job.

The list is then appended after `writereport` returns, by setting `text()` plus the new markup. `Treporttext` keeps the markup it was given, so nothing has to be recovered from the rendered document. The text is set twice in one hand-back, which is a small price for leaving the declared method alone. It also makes the earlier report an exact prefix of the new one. If the second step throws, the frame treats the run as failed and puts the earlier report back, so a report without its list does not stay on show.

A refusal needs care. `intraclass` fills `error` when the residual sum of squares is 0 or below, for example when the second rater always gives exactly 2 more than the first. In that case the task returns before it summarises any rater, and the hand-back appends only when `error` is empty. Without that condition, a heading would be attached to the report of an earlier selection, which is still on show after a refusal.

For the mean and the spread I use the running update, where each rating moves the mean by its deviation divided by the count so far. For 4, 5, 6 the mean goes 4, 4.5, 5 and the sum of squared deviations goes 0, 0.5, 2, so the standard deviation is the square root of 2 / 2, which is 1. The divisor `numrows - 1` is safe because `checkselection` turns away tables the formulas cannot take, and `intraclass` itself requires at least 2 cases and no missing values.

The running update also handles a rater who gives the same score to every case. With 0.1 in every row, a sum divided by the count can miss 0.1 by a rounding error, and the standard deviation would then come out as a tiny non-zero number. In the running form every deviation after the first rating is exactly 0, so the mean is 0.1 and the standard deviation is exactly 0. Such a rater is precisely one the reader should be able to spot, and the equal minimum and maximum confirm it.

Column names come from the user's sheet, while the report is markup. A column called "A<B" has to pass through `markupescaped`, or the "<" could be read as the start of a tag. `nameat` gives the name for a 1-based column. If that name is empty, the row would begin with a blank, so I show "Rater 2" for the second column instead. One function lays out both the heading and the figures, so the tab positions are written once and the two cannot drift apart. A very long name could probably still run past the first tab stop at 160, which is worth checking on screen.

Two other things follow. The constructor's `resize(520, 360)` is sized for the present report, and a blank line, a heading and a few raters need about 100 pixels more, so the initial height becomes 460. The file's opening comment says that `writereport` shows the complete report built up as one string, which stops being true, so it has to describe the list as well. `setcopysource` already names `anova_HTMLText`, so Copy takes the list without any further work.

A test should use the 4, 5, 6 and 6, 8, 7 table and check that the text after the last coefficient holds both names with their four figures, and that swapping the columns swaps the rows. It should also cover a constant rater, a name containing "<", an unnamed column, and a table with no residual variation run after a good one, where the report must stay exactly as it was. Any existing test that compares the whole report for equality would have to expect the longer text, while one that looks for particular rows still finds them.

@@ -1,12 +1,18 @@
 /*
  * Runs the intraclass correlation of a selected table and writes its report. checkselection turns
  * away tables the formulas cannot take, computeresults starts the calculation as a task, and the
- * task's result comes back to writereport. That method shows either the refusal or the complete
- * report, built up as one string.
+ * task's result comes back to writereport. That method shows either the refusal or the report of
+ * the ANOVA table and the coefficients, built up as one string. Below a report that is shown, the
+ * hand-back then adds the list of the raters, which the same task has summarised.
  */
 #include "univariate/intraclassUnit.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/reporttext.h"
@@ -20,13 +26,69 @@
 std::string intraclassn6(double x) { return resulttext(x, 6); }
 std::string intraclassn4(double x) { return resulttext(x, 4); }
 
+// The ratings of one rater (a data column) over all cases.
+struct Tintraclassrater {
+    std::string name;
+    double mean = 0, sd = 0, least = 0, largest = 0;
+};
+
+// What the task hands back: the correlations and, unless the table was refused, its raters.
+struct Tintraclassrun {
+    Tintraclass result;
+    std::vector<Tintraclassrater> raters;
+};
+
+// Needs at least 2 rows and no missing cell, as intraclass does.
+Tintraclassrater summarizerater(const Tmyarray &a, int j) {
+    Tintraclassrater r;
+    r.name = nameat(a.colnames, j);
+    if (r.name.empty())
+        r.name = "Rater " + std::to_string(j);
+    r.least = r.largest = a.arr[1][j];
+    // The mean is updated rating by rating, so that equal ratings give an sd of exactly 0.
+    double squares = 0;
+    for (int i = 1; i <= a.numrows; ++i) {
+        const double x = a.arr[i][j];
+        const double d = x - r.mean;
+        r.mean += d / i;
+        squares += d * (x - r.mean);
+        r.least = std::min(r.least, x);
+        r.largest = std::max(r.largest, x);
+    }
+    r.sd = std::sqrt(squares / (a.numrows - 1));
+    return r;
+}
+
+Tintraclassrun intraclassrun(const Tmyarray &a) {
+    Tintraclassrun run;
+    run.result = intraclass(a.arr, a.numrows, a.numcolumns);
+    if (run.result.error.empty())
+        for (int j = 1; j <= a.numcolumns; ++j)
+            run.raters.push_back(summarizerater(a, j));
+    return run;
+}
+
+// One line of the list of raters, its heading included, so that both share the tab positions.
+std::string raterline(const std::string &name, const std::string &mean, const std::string &sd,
+                      const std::string &least, const std::string &largest) {
+    return "<b>" + name + "</b>" + ind(160) + mean + ind(250) + sd + ind(330) + least + ind(410) + largest + "<br>";
+}
+
+std::string raterlist(const std::vector<Tintraclassrater> &raters) {
+    std::string t = "<br>" + raterline("Rater", "<b>Mean</b>", "<b>SD</b>", "<b>Minimum</b>", "<b>Maximum</b>");
+    for (const Tintraclassrater &r : raters)
+        t += raterline(markupescaped(r.name), intraclassn6(r.mean), intraclassn6(r.sd), intraclassn6(r.least),
+                       intraclassn6(r.largest));
+    return t;
+}
+
 } // namespace
 
 TintraclassForm::TintraclassForm(QWidget *owner) : Tanalysisframe(owner, intraclassspec) {
     anova_HTMLText = named(new Treporttext, "anova_HTMLText");
     body()->addWidget(anova_HTMLText, 1);
     setcopysource({nullptr, anova_HTMLText});
-    resize(520, 360);
+    resize(520, 460);
 }
 
 bool TintraclassForm::checkselection() {
@@ -52,8 +114,13 @@
 bool TintraclassForm::computeresults() {
     // The task reads the kept selection, which stays while the window
     // computes.
-    starttask<Tintraclass>([a = arr.get()](const Trunhooks &) { return intraclass(a->arr, a->numrows, a->numcolumns); },
-                           [this](Tintraclass &r) { writereport(r); });
+    starttask<Tintraclassrun>([a = arr.get()](const Trunhooks &) { return intraclassrun(*a); },
+                              [this](Tintraclassrun &r) {
+                                  writereport(r.result);
+                                  // After a refusal the text on show is an earlier run's.
+                                  if (r.result.error.empty())
+                                      anova_HTMLText->settext(anova_HTMLText->text() + raterlist(r.raters));
+                              });
     return true;
 }
 
@@ -99,5 +166,6 @@
         // Only the ICC(2,1) row is coloured.
         t += i == 2 ? "<font color=\"#A52A2A\">" + l + "</font><br>" : l + "<br>";
     }
+    // The hand-back in computeresults adds the list of raters below this text.
     anova_HTMLText->settext(t);
 }
